The rules for how the pack's object stream nests are hard to find and easy to break. The reading code spells out the layout of a collection twice, once for values it skips and once for the bitmap items, and each loop consumes its own closing marker by hand. The writing code mixes the same framing bytes with the bitmap contents. Restructure this so that the nesting rules for reading are stated once, and the collection framing for writing is kept apart from what an item contains. Accepted input, errors, resulting lists and written bytes must stay exactly as they are.

The object stream has three nested shapes: a list of values, a run of name/value pairs, and a collection of items. All three end with a vaNull byte. The present code knows these rules, but it has no single place for them. Each function that meets one of the shapes writes its own loop around peek() and then calls byte() to consume the closing marker.

The collection is the clearest case. The vaCollection branch of skipValue loops until vaNull, accepts an optional integer, demands a vaList, and then walks name/value pairs to another vaNull. readItems does the same walk again for the bitmaps, with the same optional integer and the same vaList check. Its comment even sends the reader to skipValue for the layout, which shows that the two loops have to agree without anything making them agree.

The risk lies mostly in the closing bytes. A loop that stops on peek() has not consumed the vaNull, so each one needs a byte() after it, and in the nested case there are two such calls at different levels. If one is forgotten, the reader stays one byte behind, and the failure appears later in a place that has nothing to do with the mistake. A fix to one copy of the collection walk would also leave the other copy wrong.

I want to put the three shapes into PackReader as small member templates. untilNull repeats its argument while the next byte is not vaNull and then consumes that vaNull. properties is built on it and passes each name to a callable, with the reader at the value. collection is also built on untilNull: it takes the optional integer, checks for vaList and hands over the item. The closing byte() then exists once, inside untilNull.

With these in place, the vaList branch of skipValue becomes a single call, and the vaCollection branch becomes collection with properties inside it. readItems uses the same pair but supplies its own handling of names. The loop over the root's properties in readPack is the same name/value shape, so it moves to properties as well.

An alternative would be to parse the whole stream into a tree of values and let readItems pick out what it needs. That would also state the grammar once, but it would allocate for settings that are only skipped, and it would change when errors are raised. The walks keep the present order of reads, so an error still occurs at the same byte. std::function parameters would work too, but templates avoid the indirection and cost nothing in clarity here.

The order of reads matters because readItems changes the caller's list as it goes. Today it clears the list only after the first item's vaList has been accepted, and then it adds a bitmap before reading that item's properties. If an item is damaged halfway, the list keeps what was added so far. Because collection calls its argument only after the vaList check, the clear and the add stay at exactly the same point, and an empty collection still leaves the list untouched.

The callables are passed by value, so I have to be careful with first in readItems. The lambda captures it by reference, so copying the lambda copies the reference and the flag is still the single local variable. The clear therefore happens once per collection, as it does now, and a repeated Bitmaps property still replaces the earlier items when it holds any.

As an example, take a skipped collection value whose bytes after vaCollection are vaInt8, 5, vaList, a one-character name "A", vaInt8, 9, vaNull, vaNull. Under the present lines, the outer loop reads the integer 5 and the vaList, the inner loop reads the name and skips the 9, the first byte() takes one vaNull and the second takes the other. Under the new lines, collection reads the 5 and the vaList, properties reads the name and its callable skips the 9, and the two nested uses of untilNull take the two vaNull bytes. The reader ends at the same position.

For a damaged example, let an item start with vaInt8, 5 and then vaInt8 again where vaList should be. Both versions read the integer, see that the next byte is not vaList and call invalidFormat(). In readItems this happens before list.clear() when it is the first item, so the caller's list is unchanged in both versions. If the bytes simply run out, peek() or byte() reports the read error, as it does today.

The depth limit in skipValue needs attention as well. Both nested branches pass depth + 1 to the recursive call, and the lambdas must do the same. A collection counts as one level and not two, even though it now goes through two walks, because the walks themselves do not touch depth. There are a few more stack frames per level, but the bound on nesting is the same.

On the writing side, the framing in writePack is interleaved with the bitmap data: a vaList at the start of each item, a vaNull at its end and another vaNull after the loop. I want PackWriter to have a collection member that takes a count and a callable and writes these bytes around each item, and a property member that writes a name and the type byte of its value. The lambda in writePack then says only what an item contains. The two final vaNull bytes, for the root's properties and its empty child list, occur once each, so they stay as explicit lines with their comments.

The written bytes must not move at all, because keyresources.dat is a stored format and KeyResourcesTest compares a pack with the result of writePack. For an empty list, the present code writes the Bitmaps name, vaCollection and three vaNull bytes. The new code writes the same name and type through property, one vaNull from collection with a count of 0, and then the two explicit ones. The length patched in afterwards is still out.size() - streamStart, so it is the same number.

Tests should pin behaviour here, not structure. Useful cases are a pack whose items carry a leading integer, one with a nested list and a nested collection under a skipped Bitmap. setting followed by a valid Data property, and one with a wrong byte where vaList belongs, checking both the error and that the caller's list is intact. On the writing side, comparing the bytes for an empty list and for a list holding one empty and one filled bitmap covers both paths through the item. No signature that callers such as the fuzz target or readDensePack's users depend on has to change.

@@ -157,6 +157,43 @@
         return t == vaInt8 || t == vaInt16 || t == vaInt32;
     }
 
+    // The three walks below hold the stream's nesting rules. Each calls its argument once per
+    // element, and the argument must read exactly that element.
+
+    // Elements up to the closing vaNull, which is consumed too. A list value is this walk over
+    // plain values, after its type byte.
+    template <typename Element>
+    void untilNull(Element element)
+    {
+        while (peek() != vaNull)
+            element();
+        byte();
+    }
+    // Name/value pairs up to vaNull, as in an object or a collection item. `value` gets the name,
+    // with the reader at the value's type byte.
+    template <typename Value>
+    void properties(Value value)
+    {
+        untilNull([&] {
+            const std::string name = shortString();
+            value(name);
+        });
+    }
+    // What follows the type byte vaCollection: items up to vaNull, each an optional integer (the
+    // item's position, written by some writers), a vaList and the item's properties. `item` is
+    // called after the vaList and reads the properties with their closing vaNull.
+    template <typename Item>
+    void collection(Item item)
+    {
+        untilNull([&] {
+            if (nextIsInteger())
+                integer();
+            if (byte() != vaList)
+                invalidFormat();
+            item();
+        });
+    }
+
     // Reads past one value of any type the stream format knows.
     void skipValue(int depth = 0)
     {
@@ -164,10 +201,7 @@
             invalidFormat();
         switch (byte()) {
         case vaList:
-            while (peek() != vaNull)
-                skipValue(depth + 1);
-            // Consumes the vaNull that closes the list.
-            byte();
+            untilNull([&] { skipValue(depth + 1); });
             break;
         case vaInt8:
             take(1);
@@ -210,20 +244,9 @@
             }
             break;
         case vaCollection:
-            // Each item is an optional integer, a vaList, then name/value pairs up to vaNull; a
-            // final vaNull closes the collection.
-            while (peek() != vaNull) {
-                if (nextIsInteger())
-                    integer();
-                if (byte() != vaList)
-                    invalidFormat();
-                while (peek() != vaNull) {
-                    shortString();
-                    skipValue(depth + 1);
-                }
-                byte();
-            }
-            byte();
+            collection([&] {
+                properties([&](const std::string&) { skipValue(depth + 1); });
+            });
             break;
         default:
             invalidFormat();
@@ -272,34 +295,25 @@
                   std::uint32_t{pixels[4 * i + 2]} << 16 | std::uint32_t{pixels[4 * i + 3]} << 24;
 }
 
-// Items follow the collection layout described in skipValue; the list is cleared only once an item
-// appears, so an empty collection leaves it as it was.
+// Reads the items of the "Bitmaps" collection, one bitmap each. The list is cleared only once an
+// item appears, so an empty collection leaves it as it was.
 void readItems(PackReader& in, gfx::Bitmap32List& list, const std::string& owner)
 {
     bool first = true;
-    while (in.peek() != vaNull) {
-        if (in.nextIsInteger())
-            in.integer(); // the item's position, written by some writers
-        if (in.byte() != vaList)
-            invalidFormat();
+    in.collection([&] {
         if (first)
             list.clear();
         first = false;
         gfx::Bitmap32& bitmap = list.add();
-        while (in.peek() != vaNull) {
-            const std::string name = in.shortString();
+        in.properties([&](const std::string& name) {
             if (name == DataProperty)
                 readBitmapData(in, bitmap);
             else if (name.starts_with(BitmapSettingPrefix))
                 in.skipValue(); // drawing settings: the drawing code sets its own
             else
                 noSuchProperty(owner, name);
-        }
-        // Closes the item's property list.
-        in.byte();
-    }
-    // Closes the collection.
-    in.byte();
+        });
+    });
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -323,6 +337,26 @@
     {
         byte(static_cast<std::uint8_t>(s.size()));
         chars(s);
+    }
+    // Starts a property: its name and the type byte of its value. The caller writes the value's
+    // contents next.
+    void property(std::string_view name, ValueType type)
+    {
+        shortString(name);
+        byte(type);
+    }
+    // The mirror of PackReader::collection, for what follows the type byte vaCollection. `item` is
+    // called with each index from 0 to count - 1 and writes only that item's properties; the
+    // vaList before them and the closing vaNulls are written here. No item position is written.
+    template <typename Item>
+    void collection(int count, Item item)
+    {
+        for (int i = 0; i < count; ++i) {
+            byte(vaList);
+            item(i);
+            byte(vaNull);
+        }
+        byte(vaNull);
     }
     // Overwrites four bytes already written, starting at `at`; used for the length, which is known
     // only after the stream is complete.
@@ -420,15 +454,13 @@
 
     // A repeated "Bitmaps" property is read again, and a non-empty later collection replaces the
     // earlier items.
-    while (in.peek() != vaNull) {
-        const std::string property = in.shortString();
+    in.properties([&](const std::string& property) {
         if (property != BitmapsProperty)
             noSuchProperty(owner, property);
         if (in.byte() != vaCollection)
             invalidFormat();
         readItems(in, list, owner);
-    }
-    in.byte();
+    });
     // The first vaNull ended the root's properties; this one ends its child list, which must be
     // empty.
     if (in.byte() != vaNull) // the list owns no child objects
@@ -453,19 +485,15 @@
     out.chars(Signature);
     out.shortString(ListClass);
     out.shortString("");
-    out.shortString(BitmapsProperty);
-    out.byte(vaCollection);
-    for (int i = 0; i < list.count(); ++i) {
+    out.property(BitmapsProperty, vaCollection);
+    out.collection(list.count(), [&](int i) {
         const gfx::Bitmap32& bitmap = list.bitmap(i);
-        out.byte(vaList);
-        out.shortString(ResamplerProperty);
-        out.byte(vaString);
+        out.property(ResamplerProperty, vaString);
         out.shortString(Resampler);
         // An empty bitmap is written without Data, so reading it back yields the list's freshly
         // added bitmap.
         if (!bitmap.empty()) {
-            out.shortString(DataProperty);
-            out.byte(vaBinary);
+            out.property(DataProperty, vaBinary);
             // 8 bytes for the two sizes plus 4 per pixel, the layout readBitmapData checks; a 2 ×
             // 3 bitmap gives 8 + 24 = 32.
             out.u32(static_cast<std::uint32_t>(8 + 4 * bitmap.bits().size()));
@@ -474,9 +502,7 @@
             for (gfx::Color32 c : bitmap.bits())
                 out.u32(c);
         }
-        out.byte(vaNull);
-    }
-    out.byte(vaNull); // end of the collection
+    });
     out.byte(vaNull); // end of the root's properties
     out.byte(vaNull); // end of its (empty) child list
     out.patchU32(lengthField, static_cast<std::uint32_t>(out.size() - streamStart));
